When a case gives a normal flow, the sizing answers that flow's differential and ReD, but it checks the limits of use at the maximum flow alone. A normal flow whose ReD is too low, or a gas normal flow whose p2/p1 falls under 0.75, is therefore still answered "ok". Such a case should come back as outside the limits. The broken limits should be named in the usual texts, the values should still be returned, and the sizing's uncertainty should be stated as not defined. Cases without a normal flow, or with one inside the limits, must answer as they do today.

When a case carries a normal flow, `iso5167SizeCase` copies the solved `IsoFlowInputs`, puts `c.normalMassFlowKgS` into the copy and calls `iso5167SolveDiff`. It stores the root in `a.normalDiffPa` and the matching Reynolds number in `a.normalReynoldsD`. Both values become part of the answer, beside those of the maximum flow.

The limits come later, and they look at one flow only. `iso5167Limits` receives `a.reynoldsD`, which is the ReD of the maximum flow, and a pressure ratio built from `in.dp`, which is the maximum differential. Nothing passes the normal flow's ReD or differential to that check. If the maximum flow keeps every limit, `s.brokenLimits` is empty and the status is `kOk`, whatever the normal flow does.

That matters because the normal differential rests on the same equations as the maximum one. Its root uses C at the ReD of the normal flow, and the discharge coefficient equation has a lower ReD limit. For a gas the expansibility factor has its own limit on p2/p1. An "ok" beside a normal differential computed outside those ranges tells the user that the standard covers a number it does not cover.

Here is a liquid example for option 3, with flange taps: D is 0.1 m and d is 0.05 m at 68 deg F, the flowing temperature is 293.15 K, and mu is 0.02 Pa s. With a maximum flow of 10 kg/s, ReD is 4 x 10 / (pi x 0.02 x 0.1), about 6366. That is above 5000 and above 170 beta^2 D, which is 4250 here, so the maximum flow keeps both ReD limits. A normal flow of 7 kg/s has a ReD of about 4456, which is below 5000. Given a density and pressure that let the case solve, the present lines answer "ok". The new lines answer "outside ISO 5167-2: ReD < 5000".

The pressure ratio fails the other way round, when the normal flow is above the maximum one, which the sizing lines do not rule out. Take a gas at p1 = 1e5 Pa with a maximum differential of 20000 Pa, so p2/p1 is 0.8 and the limit is kept. A normal flow 20 percent higher needs more than about 28800 Pa, since the differential grows at least with the square of the flow. Its ratio is then below about 0.712. Today this case can be "ok"; with the change its status names "p2/p1 < 0.75".

I want the same test applied at each flow, so I put it in one helper, `limitsAtFlow`. It takes the case, the flow's `IsoFlowInputs` and that flow's ReD. The condition on `c.liquid` and `c.pressurePa` moves into it unchanged, together with the explanation that it differs from the `gas` flag. A non-liquid case with kappa 0 therefore still has its pressure ratio checked, now at the normal flow as well. Writing the `iso5167Limits` call out twice would work, but the two copies of that condition could then drift apart.

One detail in the present normal-flow block is easy to trip over. The copy `normal` gets a new `qm`, but its `dp` still holds the maximum differential, because the root goes straight into the answer. Passing that copy to a limits check as it stands would test the maximum flow's ratio again and find nothing. So I write the root back into `normal.dp` before the limits are taken, and the record then describes one flow consistently.

I move the normal-flow solve into `solveNormalFlow`, which returns a `Result<NormalFlow>` holding the differential, the ReD and the broken limits. `Result` with a `Status` as its error is already the program's idiom, and it carries the solver's failure text through unchanged. A normal flow without a root still refuses the whole case as `kNoSolution` with the same text. I have no reason to alter that.

The two sets are joined with a bitwise or. d, D and beta belong to the plate, so a limit such as "beta > 0.75" breaks at both flows, and the union names it once. `isoLimitsText` writes the texts in `IsoLimit` order, so the order in a status does not depend on which flow broke what. For a case without a normal flow `normalLimits` stays empty, and the union is exactly the set computed today.

I considered saying in the status which flow broke the limit, for example with a suffix. The status texts are persisted in case files and logs, and readers of those files know the present wording, so I leave the wording alone. The information is not lost: the answer holds both `reynoldsD` and `normalReynoldsD`, and both differentials, so a reader can see which flow is outside.

The uncertainty needs a decision. The percentages are computed for the maximum flow, so one could argue that they still hold when only the normal flow is outside. But `uncertaintyDefined` is documented as false when the answer is outside the limits, and one flag serves the whole answer. A `kOutsideLimits` answer that sometimes claims a defined uncertainty would break that rule for its readers. I keep the rule and state the consequence in the comment there.

The values themselves do not move. The solve for the normal differential gets the same inputs as before, and an answer outside the limits is still returned with its numbers. `compute_case.cpp` stores the returned `IsoSolution` as it is, so the new status reaches the case result directly. The cross-check sizes its record without a normal flow, so its statuses, which use another separator, should be unaffected.

I also include `<optional>`, since the helper builds a `std::optional<double>` and the file should not depend on another header for it. The comment at the top of the file gains a sentence saying that the limits are checked at both flows, because the existing wording speaks of a single record.

Tests should pin the liquid case above with normal flows of 7 and 9 kg/s: the first is `kOutsideLimits` with only `kReynoldsBelow` set, and the second, with a ReD of about 5730, stays `kOk`. The first should also still have its `answer`, with `normalDiffPa` present and `uncertaintyDefined` false. A gas case with the normal flow above the maximum should pin the pressure ratio. A case that breaks "beta > 0.75" with a normal flow given should show that text once.

@@ -4,11 +4,14 @@
  * Diameters arrive at 68 deg F, are expanded to the flowing temperature for the equations, and the
  * bore is brought back to 68 deg F for the answer. A single IsoFlowInputs record carries the
  * state: the solved value is written into it before C, epsilon, the data sheet and the limits are
- * computed. Failures travel as a status with its text, not as exceptions thrown here.
+ * computed. A normal flow gets a copy of that record with its own flow and differential, and the
+ * limits of use are checked at both flows, so that an "ok" speaks for the normal differential too.
+ * Failures travel as a status with its text, not as exceptions thrown here.
  */
 #include "calc/iso5167_method.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -102,6 +105,43 @@
   return false;
 }
 
+// The limits of 5.3.1 broken at one flow through the plate. The record holds that flow's own
+// differential in dp, and reynoldsD is the ReD of the same flow. d, D and beta are the plate's
+// and alike for every flow, but ReD and p2 / p1 move with the flow, so a flow inside the limits
+// says nothing of another one.
+IsoLimits limitsAtFlow(const IsoCase& c, const IsoFlowInputs& in, double reynoldsD) {
+  // Not the same test as in.gas: a case with kappa 0 that is not a liquid has epsilon 1 but still
+  // gets its pressure ratio checked. For p1 = 2e6 Pa and dp = 25760 Pa the ratio is 0.98712.
+  const bool hasPressure = !c.liquid && c.pressurePa > 0;
+  return iso5167Limits(c.taps, in.bore, in.pipe, reynoldsD,
+                       hasPressure ? std::optional<double>((in.p1 - in.dp) / in.p1) : std::nullopt);
+}
+
+// What the normal flow gives through the plate already sized for the maximum flow.
+struct NormalFlow {
+  double diffPa = 0;
+  double reynoldsD = 0;
+  IsoLimits brokenLimits;  // at the normal flow, not at the maximum
+};
+
+// The sized record holds the solved bore, so only the flow is replaced in the copy and the
+// differential solved anew; the maximum-flow values of the original stay untouched. The error is
+// the solver's own status.
+Result<NormalFlow> solveNormalFlow(const IsoCase& c, const IsoFlowInputs& sized) {
+  IsoFlowInputs normal = sized;
+  normal.qm = c.normalMassFlowKgS;
+  const IsoRoot diff = iso5167SolveDiff(normal);
+  if (!diff.isOk()) return diff.status();
+  // Until here the copy holds the maximum differential; the pressure ratio needs this flow's.
+  normal.dp = diff.value();
+
+  NormalFlow flow;
+  flow.diffPa = normal.dp;
+  flow.reynoldsD = iso5167ReynoldsD(normal.qm, normal.pipe, normal.mu);
+  flow.brokenLimits = limitsAtFlow(c, normal, flow.reynoldsD);
+  return flow;
+}
+
 bool allFinite(const IsoAnswer& a) {
   // The normal-flow values are optional; an absent one counts as 0 and passes.
   for (double x : {a.boreM68, a.boreM, a.pipeIdM, a.beta, a.dischargeC, a.epsilon, a.reynoldsD, a.massFlowKgS,
@@ -180,16 +220,15 @@
     case CalcOption::kMaxFlow: a.result = a.massFlowKgS / si::kKgSPerLbHr; break;
     default: a.result = a.maxDiffPa / si::kPaPerInWc; break;
   }
+  IsoLimits normalLimits;  // stays empty without a normal flow
   if (c.normalMassFlowKgS > 0) {
-    // The copy already holds the solved bore; only the flow is replaced, and the differential is
-    // solved anew. The maximum-flow values in the original stay untouched. If no root is found,
-    // the whole case is refused, not just its normal-flow part.
-    IsoFlowInputs normal = in;
-    normal.qm = c.normalMassFlowKgS;
-    const IsoRoot diff = iso5167SolveDiff(normal);
-    if (!diff.isOk()) return refused(IsoStatus::kNoSolution, diff.status().text());
-    a.normalDiffPa = diff.value();
-    a.normalReynoldsD = iso5167ReynoldsD(normal.qm, in.pipe, in.mu);
+    // If no root is found, the whole case is refused, not just its normal-flow part. A root
+    // outside the limits of use is kept, and its broken limits go into the status below.
+    const Result<NormalFlow> normal = solveNormalFlow(c, in);
+    if (!normal.isOk()) return refused(IsoStatus::kNoSolution, normal.status().text());
+    a.normalDiffPa = normal.value().diffPa;
+    a.normalReynoldsD = normal.value().reynoldsD;
+    normalLimits = normal.value().brokenLimits;
   }
   a.cUncertaintyPct = iso5167CUncertaintyPct(a.beta, in.pipe, a.reynoldsD);
   a.epsilonUncertaintyPct = gas ? iso5167EpsilonUncertaintyPct(in.dp, in.p1, in.kappa) : 0.0;
@@ -203,11 +242,11 @@
   }
 
   IsoSolution s;
-  // Not the same test as gas: a case with kappa 0 that is not a liquid has epsilon 1 but still
-  // gets its pressure ratio checked. For p1 = 2e6 Pa and dp = 25760 Pa the ratio is 0.98712.
-  const bool hasPressure = !c.liquid && c.pressurePa > 0;
-  s.brokenLimits = iso5167Limits(c.taps, in.bore, in.pipe, a.reynoldsD,
-                                 hasPressure ? std::optional<double>((in.p1 - in.dp) / in.p1) : std::nullopt);
+  // The answer states a differential for the maximum flow and, when given, for the normal flow,
+  // so a limit broken at either one puts it outside. The status names such a limit once and does
+  // not say at which flow: its texts are persisted, and the answer's two ReD and two
+  // differentials tell the flows apart.
+  s.brokenLimits = limitsAtFlow(c, in, a.reynoldsD) | normalLimits;
   if (s.brokenLimits.none()) {
     s.status = IsoStatus::kOk;
     s.statusText = std::string(isotext::kOk);
@@ -217,12 +256,15 @@
     // Only the flag and the basis text change; the computed percentages stay in the sheet, so a
     // reader must look at uncertaintyDefined first.
     if (!wording.uncertaintyOutsideLimits) {
-      // The uncertainties of 5.3.3 hold within the limits of use only.
+      // The uncertainties of 5.3.3 hold within the limits of use only. One flag serves the whole
+      // answer, so a limit broken at the normal flow alone clears it too, although the
+      // percentages are those of the maximum flow.
       a.sheet.uncertaintyDefined = false;
       a.sheet.uncertaintyBasis = std::string(kUncertaintyNotDefined);
     }
   }
-  // An answer outside the limits is still returned, with kOutsideLimits as its status.
+  // An answer outside the limits, at the maximum or at the normal flow, is still returned with
+  // all its values, and kOutsideLimits is its status.
   s.answer = a;
   return s;
 }
